The tests for the stored password and for the damaged password file each run a whole table of scenarios inside one test. The first fatal check ends the table, so the scenarios after it do not run. No single scenario can be selected, and later ones use the folder and keyboard that earlier ones used. Each row of these two tables should run, fail and be selectable as a test of its own, with a readable name taken from its label and with fresh state. All existing scenarios and checks must stay. The full names of these two tests may change.

Two tests here are really tables. TheStoredPasswordVerifiesAndAWrongOneIsRefused and AStoreThatCannotBeReadVerifiesNothingAndSaysWhy each declare a local struct Case, fill an array called cases and walk it with a for loop. The loop body does a complete end-to-end run: it writes the password file, starts the probe, waits for the dialog, types into it and reads the answer. Each row is therefore a full test in everything but name.

The trouble comes from the fatal checks inside those loops. ASSERT_NE(box, 0u) returns from the test function, not just from the current iteration. If the dialog fails to appear for one row, the rows after it never run, and the report does not say that they were skipped. SCOPED_TRACE(c.label) tells me which row failed, but nothing tells me about the rest of the table.

The second cost is selection. GoogleTest's filter works on test names, and a row has no name. To look at the row "wrong, then right" I have to run the rows in front of it as well, each of which starts a process and works through a dialog.

The third cost is shared state. Every row of the loop uses the same fixture object, so the password file and the keyboard are carried from one row to the next. The keyboard helper never binds a key code twice during its lifetime, so each row that brings new letters takes more of a limited supply of spare codes. In the damaged-file test the sharing is visible in the code: a while_open row has to store a good password again, because an earlier row has left a broken file behind.

GoogleTest already offers what is needed in value-parameterized tests. Each row becomes a parameter, and the framework builds a new fixture object for each one. I could turn the fatal checks into expectations followed by continue, but that would solve only the first of the three problems. It would also leave a loop that does by hand what the framework does better.

A parameterized test cannot share a suite with the plain TEST_F tests of VerifyPassword, so I derive two small fixtures from it, VerifyPasswordAttempts and VerifyPasswordDamage. Both add only testing::WithParamInterface. The suite-level setup is inherited, so each of the two suites probably starts and stops a private X server of its own. The suites in one process run one after another, so the shared static pointer should cause no conflict.

The structs have to move to namespace scope, because the fixtures name them as their parameter types. I call them AttemptCase and DamageCase so that they cannot be confused. The attempt rows themselves do not need to change. A function attempt_cases() that returns a std::vector<AttemptCase> can hold the same braced rows, and testing::ValuesIn takes its result.

The damaged-file table needs more thought. Its text field is a std::string computed from a hash that exists only once the test has stored a password, whereas parameters are produced before any test body runs. I therefore make text a function pointer from the stored hash to the contents of the damaged file. Lambdas without captures convert to it, the two rows that keep the hash intact share as_stored, and the two cost rows share with_cost, which replaces the local lambda with. The alternative of a fixed hash in the table would tie the rows to a string that PasswordStore did not write in that test.

Take the row "a time cost that never ends". At present, with("t=2", "t=4000000000") runs inside the test, finds t=2 in the local hash, puts t=4000000000 in its place and appends the newline. Under the new form, the row holds a lambda that calls with_cost with the same two strings. The test calls c.text(hash) after it has removed the trailing newline, so the damaged file gets the same replacement and the same final newline. The expected reason, "asks for more hashing work than allowed", does not change.

The while_open row becomes simpler. Every damaged-file test now begins by storing "gizli" in its own fresh folder, so the file is good until damage() runs, and the second store call has no purpose. For this row, the damage writes back the same hash and sets mode 0644. The mode is then the only difference between the file at the time the dialog opens and the file at the time of the check, and that is exactly what the row is about.

Test names may contain only ASCII letters, digits and underscores, while the labels contain spaces, commas and other punctuation. The helper case_name copies the alphanumeric characters and turns each run of anything else into one underscore. The row "wrong, then right" is now only a trace line inside VerifyPassword.TheStoredPasswordVerifiesAndAWrongOneIsRefused. Afterwards it is Cases/VerifyPasswordAttempts.TheStoredPasswordVerifiesAndAWrongOneIsRefused/wrong_then_right. GoogleTest requires these names to be unique within a suite, so a new label must not differ from an existing one only in punctuation.

I also want a PrintTo for both structs that writes the label. Without it, GoogleTest describes the parameter as a dump of its bytes, which means nothing to a reader and can contain pointer values that vary from run to run. With it, a failure report and a test listing show the original label, so SCOPED_TRACE is no longer needed. This calls for the ostream header, and case_name calls for cctype.

The checks themselves keep their order and their meaning. The attempt test still compares the dialog's owner title with saver_title, still expects an error and a running probe after each refused attempt, and still waits until no dialog is left. The damaged-file test still looks for the path followed by the reason in the output, and still compares the file with what was written, now through the local text. A fatal failure in one row now ends only the test for that row.

What callers can notice is the names. A filter such as VerifyPassword.* no longer selects these two tables, although *VerifyPassword* still does. It remains to be checked whether the build scripts or any documentation mention the two old full names. No new assertions are needed to pin this down, since the scenarios are the tests. The useful checks are that the listing shows one entry for each row, including all seven damaged-file rows, and that a filter for one entry runs it alone.

@@ -7,7 +7,9 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,23 +118,65 @@
     EXPECT_TRUE(dialogs().empty());
 }
 
+// A case's label as the last part of its test's name: "wrong, then right" gives "wrong_then_right".
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : std::string(info.param.label)) {
+        if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+        else if (!name.empty() && name.back() != '_') name += '_';
+    }
+    return name;
+}
+
+struct Attempt {
+    std::string text;  // "\b" is Backspace
+    bool refused;      // the dialog says so and stays open
+};
+struct AttemptCase {
+    const char* label;
+    std::string stored;
+    std::vector<Attempt> attempts;
+    bool cancel_at_end;  // Esc after the attempts
+    int answer;
+    std::vector<std::pair<std::string, std::string>> env = {};
+};
+void PrintTo(const AttemptCase& c, std::ostream* out) { *out << c.label; }
+
+class VerifyPasswordAttempts : public VerifyPassword, public testing::WithParamInterface<AttemptCase> {};
+
 // Every letter the keyboard types counts, as its character: words that differ only in letters outside
 // Latin-1 never match, Backspace takes a whole letter, and a password stored from Latin-1 letters (the
 // same UTF-8 bytes as ever) still verifies.
-TEST_F(VerifyPassword, TheStoredPasswordVerifiesAndAWrongOneIsRefused) {
-    struct Attempt {
-        std::string text;  // "\b" is Backspace
-        bool refused;      // the dialog says so and stays open
-    };
-    struct Case {
-        const char* label;
-        std::string stored;
-        std::vector<Attempt> attempts;
-        bool cancel_at_end;  // Esc after the attempts
-        int answer;
-        std::vector<std::pair<std::string, std::string>> env = {};
-    };
-    const Case cases[] = {
+TEST_P(VerifyPasswordAttempts, TheStoredPasswordVerifiesAndAWrongOneIsRefused) {
+    const AttemptCase& c = GetParam();
+    ASSERT_TRUE(platform::PasswordStore(password_file().string()).store(c.stored.data(), c.stored.size()));
+    std::vector<std::string> texts;
+    for (const Attempt& a : c.attempts) texts.push_back(a.text);
+    ASSERT_TRUE(keyboard_.bind(texts));
+    Child& probe = start_probe(c.env);
+    const Window box = dialog();
+    ASSERT_NE(box, 0u);
+    // The dialog belongs to the viewer's window.
+    Window owner = 0;
+    EXPECT_NE(XGetTransientForHint(d(), box, &owner), 0);
+    EXPECT_EQ(window_title(d(), owner), saver_title);
+    for (const Attempt& a : c.attempts) {
+        type(a.text, XK_Return);
+        if (a.refused) {
+            EXPECT_TRUE(shows_error(box));
+            EXPECT_TRUE(probe.running());
+        }
+    }
+    if (c.cancel_at_end) {
+        ASSERT_TRUE(key_tap(d(), XK_Escape));
+    }
+    EXPECT_EQ(answer(), c.answer) << probe.output();
+    EXPECT_TRUE(wait_until([&] { return dialogs().empty(); }, generous_ms));
+}
+
+std::vector<AttemptCase> attempt_cases() {
+    return {
         {"right at once", "gizli", {{"gizli", false}}, false, 1},
         {"wrong, then cancelled", "gizli", {{"yanlis", true}}, true, 0},
         {"wrong, then right", "gizli", {{"yanlis", true}, {"gizli", false}}, false, 1},
@@ -158,33 +202,9 @@
          1,
          {{"XMODIFIERS", "@im=orvelanto-none-such"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        ASSERT_TRUE(platform::PasswordStore(password_file().string()).store(c.stored.data(), c.stored.size()));
-        std::vector<std::string> texts;
-        for (const Attempt& a : c.attempts) texts.push_back(a.text);
-        ASSERT_TRUE(keyboard_.bind(texts));
-        Child& probe = start_probe(c.env);
-        const Window box = dialog();
-        ASSERT_NE(box, 0u);
-        // The dialog belongs to the viewer's window.
-        Window owner = 0;
-        EXPECT_NE(XGetTransientForHint(d(), box, &owner), 0);
-        EXPECT_EQ(window_title(d(), owner), saver_title);
-        for (const Attempt& a : c.attempts) {
-            type(a.text, XK_Return);
-            if (a.refused) {
-                EXPECT_TRUE(shows_error(box));
-                EXPECT_TRUE(probe.running());
-            }
-        }
-        if (c.cancel_at_end) {
-            ASSERT_TRUE(key_tap(d(), XK_Escape));
-        }
-        EXPECT_EQ(answer(), c.answer) << probe.output();
-        EXPECT_TRUE(wait_until([&] { return dialogs().empty(); }, generous_ms));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyPasswordAttempts, testing::ValuesIn(attempt_cases()), case_name<AttemptCase>);
 
 // The field holds 256 characters, however many bytes they take; one more is not taken, and beeps.
 TEST_F(VerifyPassword, AFullFieldTakesNoMoreAndBeeps) {
@@ -217,62 +237,73 @@
     XkbSelectEvents(d(), XkbUseCoreKbd, XkbBellNotifyMask, 0);
 }
 
+struct DamageCase {
+    const char* label;
+    std::string (*text)(const std::string& hash);  // what the file holds, made from the stored hash
+    fs::perms mode;
+    const char* reason;       // part of what standard error says
+    bool while_open = false;  // damaged after the dialog opened, found by the check of what is typed
+};
+void PrintTo(const DamageCase& c, std::ostream* out) { *out << c.label; }
+
+std::string as_stored(const std::string& hash) { return hash + "\n"; }
+std::string with_cost(std::string hash, const std::string& from, const std::string& to) {
+    return hash.replace(hash.find(from), from.size(), to) + "\n";
+}
+
+class VerifyPasswordDamage : public VerifyPassword, public testing::WithParamInterface<DamageCase> {};
+
 // A password file that cannot be read is no password: the check fails closed, at once, without hashing
 // anything, and says which file and why. The right password typed into what shows is not taken.
-TEST_F(VerifyPassword, AStoreThatCannotBeReadVerifiesNothingAndSaysWhy) {
+TEST_P(VerifyPasswordDamage, AStoreThatCannotBeReadVerifiesNothingAndSaysWhy) {
+    const DamageCase& c = GetParam();
     const fs::path file = password_file();
     ASSERT_TRUE(platform::PasswordStore(file.string()).store("gizli", 5));
     std::string hash = read_file(file);
     ASSERT_EQ(hash.back(), '\n');
     hash.pop_back();
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = hash;
-        text.replace(text.find(from), from.size(), to);
-        return text + "\n";
+    const std::string text = c.text(hash);
+    const auto damage = [&] {
+        write_file(file, text);
+        fs::permissions(file, c.mode);
     };
-    struct Case {
-        const char* label;
-        std::string text;
-        fs::perms mode;
-        const char* reason;       // part of what standard error says
-        bool while_open = false;  // damaged after the dialog opened, found by the check of what is typed
-    };
-    const Case cases[] = {
-        {"others could read it", hash + "\n", fs::perms(0644), "has mode 0644, so others could read the hash"},
-        {"cut off", hash.substr(0, hash.size() - 1) + "\n", fs::perms(0600),
+    if (!c.while_open) damage();
+    Child& probe = start_probe();
+    const Window box = dialog();
+    ASSERT_NE(box, 0u);
+    if (c.while_open) {
+        damage();
+        type("gizli", XK_Return);
+    }
+    EXPECT_TRUE(shows_error(box));
+    type("gizli", XK_Return);
+    EXPECT_EQ(answer(), 0) << probe.output();
+    const std::string out = probe.output();
+    EXPECT_NE(out.find(file.string() + " " + c.reason), std::string::npos) << out;
+    EXPECT_TRUE(wait_until([&] { return dialogs().empty(); }, generous_ms));
+    EXPECT_EQ(read_file(file), text);  // left as it was
+}
+
+std::vector<DamageCase> damage_cases() {
+    return {
+        {"others could read it", as_stored, fs::perms(0644), "has mode 0644, so others could read the hash"},
+        {"cut off", [](const std::string& hash) { return hash.substr(0, hash.size() - 1) + "\n"; }, fs::perms(0600),
          "holds a malformed or cut-off Argon2id hash"},
-        {"a second line", hash + "\nmore\n", fs::perms(0600), "holds more than one line"},
-        {"a time cost that never ends", with("t=2", "t=4000000000"), fs::perms(0600),
+        {"a second line", [](const std::string& hash) { return hash + "\nmore\n"; }, fs::perms(0600),
+         "holds more than one line"},
+        {"a time cost that never ends", [](const std::string& hash) { return with_cost(hash, "t=2", "t=4000000000"); },
+         fs::perms(0600),
          "asks for more hashing work than allowed"},
-        {"a memory cost of 4 GiB", with("m=65536", "m=4194304"), fs::perms(0600),
+        {"a memory cost of 4 GiB", [](const std::string& hash) { return with_cost(hash, "m=65536", "m=4194304"); },
+         fs::perms(0600),
          "asks for more hashing work than allowed"},
-        {"no hash at all", "not a hash of ours\n", fs::perms(0600), "holds no Argon2id hash"},
-        {"others could read it since the dialog opened", hash + "\n", fs::perms(0644),
+        {"no hash at all", [](const std::string&) { return std::string("not a hash of ours\n"); }, fs::perms(0600),
+         "holds no Argon2id hash"},
+        {"others could read it since the dialog opened", as_stored, fs::perms(0644),
          "has mode 0644, so others could read the hash", true},
     };
-    const auto damage = [&](const Case& c) {
-        write_file(file, c.text);
-        fs::permissions(file, c.mode);
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        if (c.while_open) ASSERT_TRUE(platform::PasswordStore(file.string()).store("gizli", 5));
-        else damage(c);
-        Child& probe = start_probe();
-        const Window box = dialog();
-        ASSERT_NE(box, 0u);
-        if (c.while_open) {
-            damage(c);
-            type("gizli", XK_Return);
-        }
-        EXPECT_TRUE(shows_error(box));
-        type("gizli", XK_Return);
-        EXPECT_EQ(answer(), 0) << probe.output();
-        const std::string out = probe.output();
-        EXPECT_NE(out.find(file.string() + " " + c.reason), std::string::npos) << out;
-        EXPECT_TRUE(wait_until([&] { return dialogs().empty(); }, generous_ms));
-        EXPECT_EQ(read_file(file), c.text);  // left as it was
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerifyPasswordDamage, testing::ValuesIn(damage_cases()), case_name<DamageCase>);
 
 }  // namespace
